The JPEG header checks accept several field values that no writer produces. A frame header passes with any sample precision, with zero samples per line, and, when progressive, with more than four components. A scan header passes whatever coding tables its components select, and a number-of-lines segment passes when it gives zero lines. Bytes that belong to another file can therefore pass as part of a picture. Please refuse these values, judging precision and component count by the frame's coding process. A frame header whose own line count is zero must still be accepted, since a later segment may supply it.

These checks exist to tell a picture's real segments from foreign bytes that happen to sit where a segment is expected. `FrameHeaderHolds` compares the component count with the segment length and range-checks the component specifications, but it copies the byte at `q + 4` into `frame.precision` without judging it, and it never reads the samples per line. `ScanHeaderHolds` checks the count, the length and the component identifiers, but not the table selector byte after each identifier. In `TableHolds`, the number of lines shares the default case with the restart interval, so only its length is checked.

The precision a frame may carry depends on how it is coded. Sequential and progressive frames use 8 or 12 bits, while lossless ones range from 2 to 16, and a progressive frame has at most four components. I put these rules in one small helper, `ProcessAllows`, with a switch over `JpegProcess`. I don't hold baseline frames to 8 bits alone: `JpegProcess` makes no distinction between baseline and extended frames, and losing a readable 12-bit picture over its marker is worse than accepting a slightly loose header.

`FrameHeaderHolds` cannot take the process from `frame`, because `frame` arrives as constructed and the walk in `jpeg.cpp` appears to assign `frame.process` only after the header has passed. The marker byte lies at `q + 1`, however, so `ProcessOf` can be applied to it directly. That keeps the signature and the caller as they are. Reading the fixed ten bytes in one go also replaces two single-byte reads, so a valid header costs one read fewer than today, which suits a reader that counts its reads.

Take a frame header with marker C0, length 11, precision 64, 16 lines, 0 samples per line and one component with the specification 1, 0x11, 0. Today the count of 1 matches the length, the sampling and quantisation table are in range, and the header is accepted with `frame.precision` at 64. With the new check it is refused, first because the width is zero; with a width of 16 it is still refused because of the precision. The same header with precision 8 and width 16 passes as before.

The two dimensions need different treatment. Zero samples per line describes no picture, but zero lines in the frame header is legitimate: it means that a number-of-lines segment gives the height later. So I test only the width there and leave a comment saying why. The counterpart is that the later segment must give a real number, so marker DC gets its own case, which requires length 4 and a nonzero value. The restart interval stays in the default case, where zero is meaningful because it switches restarts off.

For the scan header, each selector byte holds two table numbers, one per nibble, and both must be 0 to 3. A scan header with one component, length 8, identifier 1 and selector byte 0x5A passes the count, length and identifier checks today if the frame declares component 1; the new check refuses it, because 5 and 10 name no table. Selector 0x11 still passes. The check needs no frame, so I place it before the identifier loop, and it also covers a scan that comes before any frame header.

I considered going further and requiring selectors of 0 or 1 for baseline scans, or a zero low nibble for lossless ones. Both are stricter than what is needed to spot foreign bytes, and they risk rejecting pictures from careless writers. The range 0 to 3 holds for every process, so one rule is enough.

Tests should pin the boundaries: precision 8 and 12 accepted and 9 refused for sequential and progressive frames, 2 and 16 accepted and 1 and 17 refused for lossless ones, and four against five components in a progressive frame. They should also cover width zero refused while zero lines passes, selectors 0x33, 0x40 and 0x04, and a number-of-lines segment holding 0 and 1. A restart interval of zero should still be accepted.

@@ -34,15 +34,42 @@
     return at == end && segment > 2;
 }
 
+// Whether a frame coded by `process` may have this sample precision and this
+// many components: 8 or 12 bits for a sequential or progressive frame, 2 to
+// 16 for a lossless one; a progressive frame has four components at most.
+bool ProcessAllows(JpegProcess process, int precision, int components) {
+    switch (process) {
+        case JpegProcess::Sequential: return precision == 8 || precision == 12;
+        case JpegProcess::Progressive: return (precision == 8 || precision == 12) && components <= 4;
+        case JpegProcess::Lossless: return precision >= 2 && precision <= 16;
+    }
+    return false;
+}
+
+// Whether the `count` components of a scan header, each its identifier and
+// a byte of two table selectors, select among the four tables of each class.
+bool SelectorsHold(const std::uint8_t* specs, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t tables = specs[2 * i + 1];
+        if ((tables >> 4) > 3 || (tables & 15) > 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameHeaderHolds(SourceReader& src, std::int64_t q, std::int64_t segment, JpegFrame& frame) {
     if (segment < kFrameHead - 2) return false;
-    const std::uint8_t count = src.Byte(q + kFrameHead - 1);
+    std::uint8_t head[kFrameHead];
+    src.Read(q, head, sizeof head);
+    const std::uint8_t count = head[kFrameHead - 1];
     if (count == 0 || segment != kFrameHead - 2 + 3 * count) return false;
+    // A line has samples; the number of lines may be zero here, for a later
+    // segment to give.
+    if (Be16(head + 7) == 0 || !ProcessAllows(ProcessOf(head[1]), head[4], count)) return false;
     std::uint8_t specs[3 * 255];
     src.Read(q + kFrameHead, specs, 3 * std::size_t{count});
-    frame.precision = src.Byte(q + 4);
+    frame.precision = head[4];
     for (std::size_t i = 0; i < count; ++i) {
         // Sampling factors of 1 to 4 each way, one of four quantisation tables.
         const std::uint8_t sampling = specs[3 * i + 1];
@@ -66,6 +93,7 @@
 bool ScanHeaderHolds(const std::uint8_t* h, std::int64_t segment, const JpegFrame* frame) {
     const int count = h[4];
     if (count < 1 || count > 4 || segment != 6 + 2 * count) return false;
+    if (!SelectorsHold(h + 5, count)) return false;
     if (frame)
         for (int i = 0; i < count; ++i)
             if (!frame->components.test(h[5 + 2 * i])) return false;
@@ -106,7 +134,14 @@
             }
             return true;
         }
-        default: return segment == 4;  // the number of lines, the restart interval
+        case 0xDC: {
+            // The number of lines, for a frame header that left it at zero.
+            if (segment != 4) return false;
+            std::uint8_t lines[2];
+            src.Read(q + 4, lines, sizeof lines);
+            return Be16(lines) != 0;
+        }
+        default: return segment == 4;  // the restart interval, zero for none
     }
 }
 
